A run with AMBREL_SCREENSHOT set is meant for scripts, but it can't be relied on there. If the picture can't be written, nothing says so and the program still exits successfully. A catalogue reload at the wrong moment can leave an empty outline in the picture. The run also starts usage analytics, although nobody is there to answer.

A run that leaves no picture should say so on standard error and exit with status 1. No picture should be taken mid-reload, and analytics should stay out. AMBREL_SCREENSHOT_SIZE=1280x800 should set the window's size, with malformed values refused before any window appears.

The picture run is a small unattended mode inside the ordinary window start-up. `arrangeScreenshot` waits for `catalogueShown`, lets 1500 ms pass, opens the first groups, waits another 300 ms, then calls `window.grab().save(path)` and closes the window. The value that `save` returns is dropped, and that is the root of the main problem. `save` answers false for a missing directory or an unknown file extension, yet the next statement closes the window either way.

Take AMBREL_SCREENSHOT=/nowhere/a.png, where the directory /nowhere does not exist. Today `save` returns false, the window closes, `QApplication::exec()` returns 0 and that 0 stays in `status`, so a script sees success and no file. With the new lines `pictureSaved` stays false, the run prints "No picture was saved to /nowhere/a.png." on standard error, and `status` becomes 1. For a writable path `pictureSaved` is true and `status` keeps what `exec()` returned.

My first idea for the exit status is `QApplication::exit(1)` inside the timer lambda, but closing the last window also makes Qt quit with 0. The two requests would then compete over which return code the event loop keeps, and the result would depend on event order. A plain `bool` owned by `runWindow` and set by the lambda avoids that. It also covers a case that an exit code from the lambda would miss: if someone closes the window before the picture is taken, the flag is still false and the run fails as it should.

The flag is captured by reference in nested timer lambdas, so its lifetime matters. I declare it next to `status`, outside the block that holds `app` and `window`. The connection and the timers use `window` as their context object, so they cannot fire once the window is gone, and the flag outlives them all. The comment on `arrangeScreenshot` states this requirement, because the signature alone does not show it.

The second weakness is timing. The outline model is empty while a catalogue load runs, and a load can begin during either wait. Files named on the command line make this likely, since they are installed right after the first `catalogueShown` and the installation reloads the catalogue at its end. Today the timers ignore this and may photograph an empty tree. `KTMainWindow` already has `isShowingReload()`, so both timer callbacks can check it and return. Nothing is lost, because the end of that load emits `catalogueShown` again and arranges a picture of its own.

The second check, after the 300 ms wait, is not redundant, since a load may start between opening the groups and grabbing the window. Both checks also look at `saved`. Two loads in quick succession arrange two pictures, and once one has been written the other has nothing left to do. I considered a single restartable `QTimer` that each load resets, but that means restructuring the whole function for little more than these two conditions give. An installation that is still copying files and has not yet started its reload can still be overtaken by the picture, as it can today.

The picture's size is whatever the window happens to choose, which makes pictures from different machines hard to compare. AMBREL_SCREENSHOT_SIZE takes a width and a height separated by a lower-case x, and the window is resized before `show()`, so it appears at that size from the start. I use a second variable and not a suffix on AMBREL_SCREENSHOT, because any suffix could be part of a legitimate file name. The size is in Qt's window units: a display with a scale factor of 2 gives twice as many pixels each way, and the window's own minimum size still applies.

Parsing should be strict, because a script with a typing mistake should not get a picture of some other size. For "1280x800" the helper gives 1280 by 800. For "1280*800" the split yields one part, for "1280x" the height does not read as a number, and for "0x800" the size is empty, so all three are refused. The run then prints the offending text and returns 1 before `AppController` or the window exists. An empty variable counts as unset, and the variable has no effect without AMBREL_SCREENSHOT, so an ordinary launch cannot be stopped by it.

Analytics is the third matter. `KTQC::sharedController()` counts a launch when it is first made, and from the third launch on `loadQC` puts the consent question after 5 seconds. A scripted run is not a person launching the program, and nobody can answer the question. I therefore skip `loadQC` when a picture is wanted. `willTerminate()` has to be skipped as well, because calling it through `sharedController()` would create the controller at the very end and count the launch after all. The dialog object itself is harmless as long as nobody calls it.

There is one more way to end without a picture: when administrator rights are required and refused, `runWindow` returns 0 from inside the block. An ordinary launch should keep that 0, since the user chose to stop. A picture run should fail with the same message as any other, so I set `status` through the same small helper before `finishWriting()` and return `status`. The order matters, because the message is also logged and must be queued before the log is flushed.

For the messages I choose `KTLog::systemConsole` over `appendLog`. It writes to standard error at once and then logs, which suits a script whose author reads the terminal first. Reading the variables with `qEnvironmentVariable` gives a `QString` in the local encoding, as `QString::fromLocal8Bit` does now. With the only `std::getenv` call gone, `<cstdlib>` is no longer needed, while `<optional>` and the Qt string and size headers are.

Tests should run the window on an offscreen platform and check the exit status together with the file. A writable path must give 0 and an image, and an unwritable path must give 1 and the message. The size "1280x800" should give an image of that size at scale factor 1, provided the window's minimum size is smaller, and "1280*800" must give 1 and no image. It is also worth checking that the stored "launchCount" is the same before and after a picture run when an analytics address is configured.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 
 /// AMBREL_SCREENSHOT=file.png: once the catalogue is shown and the bundle
 /// details are in, the window saves a picture of itself there and quits (the
-/// README's picture is taken this way under a virtual display).
-void arrangeScreenshot(KTMainWindow& window, const QString& path) {
-    QObject::connect(&window, &KTMainWindow::catalogueShown, &window, [&window, path] {
-        QTimer::singleShot(1500, &window, [&window, path] {
+/// README's picture is taken this way under a virtual display). None is taken
+/// while another load has the outline empty: the end of that load arranges
+/// its own. `saved` becomes true once the file is written; it must outlive
+/// the window.
+void arrangeScreenshot(KTMainWindow& window, const QString& path, bool& saved) {
+    QObject::connect(&window, &KTMainWindow::catalogueShown, &window, [&window, path, &saved] {
+        QTimer::singleShot(1500, &window, [&window, path, &saved] {
+            if (saved || window.isShowingReload()) return;
             QTreeView* tree = window.outline();
             KTOutlineModel* model = window.model();
             // Open the first groups so the picture shows the tree's shape.
@@ -39,12 +46,31 @@
                     tree->setCurrentIndex(model->index(1, 0, index));
                 ++opened;
             }
-            QTimer::singleShot(300, &window, [&window, path] {
-                window.grab().save(path);
+            QTimer::singleShot(300, &window, [&window, path, &saved] {
+                if (saved || window.isShowingReload()) return;
+                saved = window.grab().save(path);
                 window.close();
             });
         });
     });
+}
+
+/// AMBREL_SCREENSHOT_SIZE=1280x800: the window's size for the picture.
+/// Nothing when the text is not two positive numbers with an "x" between.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+/// Reports a picture run that left no picture; answers its exit status.
+int noPicture(const QString& path) {
+    KTLog::systemConsole("No picture was saved to %@.", path.toStdString());
+    return 1;
 }
 
 }  // namespace
@@ -61,6 +87,21 @@
     // The product's log, whatever the executable is called.
     KTLog::sharedController()->setAppName("Ambrel");
 
+    // A picture run belongs to a script: a size that cannot be read ends it
+    // before any window is made.
+    const QString picturePath = qEnvironmentVariable("AMBREL_SCREENSHOT");
+    const bool takesPicture = !picturePath.isEmpty();
+    const QString sizeText =
+        takesPicture ? qEnvironmentVariable("AMBREL_SCREENSHOT_SIZE") : QString();
+    const std::optional<QSize> pictureSize = sizeFromText(sizeText);
+    if (!sizeText.isEmpty() && !pictureSize) {
+        KTLog::systemConsole("AMBREL_SCREENSHOT_SIZE is \"%@\", not a size such as 1280x800.",
+                             sizeText.toStdString());
+        KTLog::finishWriting();
+        return 1;
+    }
+    bool pictureSaved = false;
+
     int status = 0;
     {
         AppController app;
@@ -68,13 +109,16 @@
         if (KTPreferences::requireAdminPassword() &&
             !KTAuthorization::sharedController(true)->authStart()) {
             KTLog::appendLog("Administrator rights were refused. Quitting.");
+            if (takesPicture) status = noPicture(picturePath);
             KTLog::finishWriting();
-            return 0;
+            return status;
         }
         app.checkPermissions();
         KTLog::appendLog("Preparing to display window...");
-        if (const char* shot = std::getenv("AMBREL_SCREENSHOT"); shot && *shot)
-            arrangeScreenshot(window, QString::fromLocal8Bit(shot));
+        if (takesPicture) {
+            if (pictureSize) window.resize(*pictureSize);
+            arrangeScreenshot(window, picturePath, pictureSaved);
+        }
         window.show();
         window.raise();
         window.activateWindow();
@@ -99,11 +143,14 @@
         }
         app.reloadData();
         // Usage analytics starts after launch; the question belongs to the window.
+        // A picture run has nobody to ask and is no launch to count, so it
+        // never makes the analytics controller, not even to end it.
         KTQCQuestionDialog analyticsQuestion(&window);
-        KTQC::sharedController().loadQC(analyticsQuestion);
+        if (!takesPicture) KTQC::sharedController().loadQC(analyticsQuestion);
         status = QApplication::exec();
-        KTQC::sharedController().willTerminate();
+        if (!takesPicture) KTQC::sharedController().willTerminate();
         window.waitForBackgroundWork();
+        if (takesPicture && !pictureSaved) status = noPicture(picturePath);
     }
     KTMainThread::setShared(std::make_shared<KTInlineMainThread>());
     KTLog::finishWriting();
